When a sensor's calibration entry is unusable, the Failure raised by SensorPlacement says only that the entry, or the one its relative_to names, is not usable. The user has to work out whether a name is misspelt, a list is short or a value is not a number. Worse, two mistakes pass the check and spoil the points silently: positions or orientations holding nan or inf, and a relative_to naming an entry that is itself mounted on a third one. Please refuse both up front, and append the cause to the existing messages wherever it can be determined.

The SensorPlacement constructor exists to find calibration problems before a log is read, and it does that with a few library calls. It asks config_util_get_matrix for the sensor's own matrix, reads relative_to, and asks for the matrix of the entry that relative_to names unless that is "body". Each call returns 0 or -1, so the constructor knows that something failed but not what.

The messages reflect that. For the sensor itself the text is that the configuration has no usable entry, followed by "(a position and an orientation)". That one sentence covers a misspelt sensor name, a missing position, a position with two numbers, and an orientation whose third value is a word. The library may have printed a conversion warning of its own for some of these, but for a key that is simply absent it prints nothing, and the user is left comparing the file with the documentation.

There are also two cases where the present checks succeed and should not. The first is non-finite numbers. The configuration's doubles accept what strtod accepts, and strtod accepts "nan" and "inf". The return code of config_util_get_matrix is 0 for those, so the constructor is satisfied and the coordinates computed from that matrix are useless.

The second is a chain of mounts. config_util.h states that only one level of relative_to is followed and that the named entry is taken to be given in the body frame. If a camera is relative to "mast" and "mast" is relative to "roof", the constructor checks that "mast" has a matrix and goes on. The library then treats the mast's matrix as if it led straight to the body, and the roof's offset is lost without a word.

I want to keep the library's return codes as the judge of whether an entry is readable, and only diagnose after a refusal. Running my own checks first would create a second definition of a valid entry, which could drift from the library's and reject something it accepts. So check_entry calls config_util_get_matrix, adds a test that all 16 elements are finite, and looks for the reason only when one of those fails. This also keeps the successful path cheap, which matters because the player builds a SensorPlacement from a camera's name in the same expression that asks it for a matrix.

The diagnosis works from queries that print nothing on failure: config_has_key, config_get_array_len, config_get_str_array and config_get_subkeys. Calling config_util_get_pos and config_util_get_quat again would be shorter, but they would repeat the conversion warnings on standard error and would still return only -1. I check the length before reading the texts, because config_get_str_array warns when there are fewer values than it was asked for.

Whether an entry exists needs some care. The last component of a key path is inherited, so config_has_key on "calibration.velodyne" would also find a container called velodyne at the top level. I therefore walk down from "calibration" and look for each part of the name among the actual children of the container reached so far. Sensor names are inserted verbatim and may contain dots, so the walk splits on them. When a part is not found, the message lists the children that are there, which is usually enough to spot a typing error.

The position needs three numbers. The orientation has three forms, orientation, rpy and angleaxis, taking 4, 3 and 4 numbers, and the library uses the first one present. The diagnosis has to follow that same order, otherwise it could praise a good rpy while the library is failing on a bad orientation. I put the forms and their counts in a small table beside the other constants. If the position and the orientation are both at fault, the message gives both, so the user can correct them together.

Take a configuration whose calibration section holds camera and velodyne, and a request for "velodine". Today the text is "the configuration has no usable calibration.velodine (a position and an orientation)". With the change the same text continues with ": calibration has no 'velodine', only camera, velodyne". If the entry exists but its position holds two values and its orientation is sound, the continuation is ": calibration.velodyne.position has 2 of the 3 values it needs".

For the silent cases, take a velodyne position of nan, 0, 1. Today config_util_get_matrix returns 0 and construction succeeds. Under the new check the finite test fails, and the Failure ends with "calibration.velodyne.position holds 'nan', which is not a finite number". For the camera on the mast on the roof, construction succeeds today. It will stop with "calibration.camera.relative_to names 'mast', which is itself relative to 'roof'", followed by the rule that only an entry given in the body frame can carry a sensor.

Following the whole chain would be the other answer to that case. I prefer refusing it, because local_T_sensor is documented as returning the library's matrix, and a longer chain would make it return something the library does not compute. Anyone calling the library directly with the same configuration would then get a different position for the same sensor. A clear refusal keeps the two consistent and tells the user to express the mount in the body frame.

Two configurations that work now have to keep working. A named entry with no relative_to at all is accepted today and taken as lying in the body frame, so the new check returns quietly when the key cannot be read. The other comes from inheritance: if relative_to = "mast" stands in the calibration section itself, the mast inherits it and appears to be relative to itself. That is a shared setting for the other sensors, not a chain, so an entry that names itself passes too.

The sentences already in use stay word for word, and the cause follows after a colon. If the diagnosis finds nothing, for example because memory ran out in a query, the old sentence stands alone instead of ending in a guess. The missing relative_to message gets the same treatment: it distinguishes a key that is absent, one that holds no value and one that is a container. The class interface does not change, and the status of these Failures remains the default one. The final "cannot place" check stays where it is as the last safeguard.

Tests should pin down one configuration per cause: an unknown sensor name, a short position, an orientation value that is a word, no orientation form, both parts faulty, and a relative_to without a value. Each should check the old sentence as well as its continuation. Further cases should show that nan and inf are refused and that a two-step mount is refused. Finally, a one-step mount, a named entry without relative_to and an inherited relative_to naming its own entry should still construct and give the library's matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "config_util.h"
@@ -24,6 +25,16 @@
 // for its turn with the sink.
 constexpr size_t kBatchesPerThread = 2;
 
+// The numbers of a calibration entry's position, and the forms its
+// orientation may take with the numbers of each, in the order in which the
+// library looks for them: the first one present counts.
+struct OrientationForm {
+    const char *key;
+    int numbers;
+};
+constexpr int kPositionNumbers = 3;
+constexpr OrientationForm kOrientationForms[] = {{"orientation", 4}, {"rpy", 3}, {"angleaxis", 4}};
+
 // A packet that would make the sample iterator print (wrong length, an
 // unknown block) is placed on the reading thread, between the batches
 // before and after it, so that the messages come in log order whatever
@@ -36,6 +47,114 @@
     tvktypes_velodyne_t *record;
     ~VelodyneCleanup() { tvktypes_velodyne_t_decode_cleanup(record); }
 };
+
+struct NameListFree {
+    void operator()(char **names) const { config_str_array_free(names); }
+};
+using NameList = std::unique_ptr<char *[], NameListFree>;
+
+// The functions named *_fault say what is wrong with a part of the
+// configuration, or return an empty text when they find nothing. They use
+// only queries that print no message of their own.
+
+// Looks for the calibration entry `name` among the children that are
+// really there: asking for its key would also find an inherited one. A
+// name holding '.' leads through nested containers.
+std::string missing_entry_fault(const Config *config, const std::string &name) {
+    if (!config_has_key(config, "calibration")) return "there is no calibration section";
+    std::string path = "calibration";
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        const NameList children(config_get_subkeys(config, path.c_str()));
+        if (!children) return "";
+        std::string known;
+        bool found = false;
+        for (size_t i = 0; children[i] != nullptr; ++i) {
+            found = found || part == children[i];
+            if (!known.empty()) known += ", ";
+            known += children[i];
+        }
+        if (!found) {
+            const std::string fault = path + " has no '" + part + "'";
+            return known.empty() ? fault : fault + ", only " + known;
+        }
+        path += "." + part;
+        begin = end + 1;
+    }
+    return "";
+}
+
+std::string numbers_fault(const Config *config, const std::string &key, int needed) {
+    const int held = config_get_array_len(config, key.c_str());
+    if (held < 0)
+        return key + (config_has_key(config, key.c_str()) ? " is a container, not a list of numbers" : " is missing");
+    if (held < needed)
+        return key + " has " + std::to_string(held) + " of the " + std::to_string(needed) + " values it needs";
+    std::vector<const char *> texts(static_cast<size_t>(needed));
+    if (config_get_str_array(config, key.c_str(), texts.data(), needed) != needed) return "";
+    for (const char *text : texts) {
+        // As the library converts them: no text may be left over.
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return key + " holds '" + text + "', which is not a finite number";
+    }
+    return "";
+}
+
+std::string orientation_fault(const Config *config, const std::string &entry) {
+    for (const OrientationForm &form : kOrientationForms) {
+        const std::string key = entry + "." + form.key;
+        if (config_has_key(config, key.c_str())) return numbers_fault(config, key, form.numbers);
+    }
+    return entry + " has no orientation, rpy or angleaxis";
+}
+
+std::string entry_fault(const Config *config, const std::string &name) {
+    const std::string missing = missing_entry_fault(config, name);
+    if (!missing.empty()) return missing;
+    const std::string entry = "calibration." + name;
+    const std::string position = numbers_fault(config, entry + ".position", kPositionNumbers);
+    const std::string orientation = orientation_fault(config, entry);
+    if (position.empty() || orientation.empty()) return position + orientation;
+    return position + ", and " + orientation;
+}
+
+// For a relative_to that gave no text.
+std::string reference_fault(const Config *config, const std::string &key) {
+    if (config_get_array_len(config, key.c_str()) == 0) return "the key is there but holds no value";
+    if (config_has_key(config, key.c_str())) return "the key is a container, not a name";
+    return "it should be 'body' or the name of another calibration entry";
+}
+
+std::string explained(const std::string &message, const std::string &fault) {
+    return fault.empty() ? message : message + ": " + fault;
+}
+
+// Throws Failure with `message` and the cause unless the calibration entry
+// `name` gives a matrix of finite numbers. The library takes "nan" and
+// "inf" for numbers, but no point can be placed with them.
+void check_entry(const Config *config, const std::string &name, const std::string &message) {
+    double m[16];
+    if (config_util_get_matrix(config, name.c_str(), m) == 0 &&
+        std::all_of(m, m + 16, [](double value) { return std::isfinite(value); }))
+        return;
+    throw Failure(explained(message, entry_fault(config, name)));
+}
+
+// The library follows relative_to one level and takes the entry it names
+// to be given in the body frame, so an entry mounted on a third one would
+// put the sensor in the wrong place. An entry without a relative_to is
+// taken at the library's word; one that names itself has inherited the key
+// meant for the sensors it carries.
+void check_in_body_frame(const Config *config, const std::string &reference, const std::string &named_by) {
+    const char *further = nullptr;
+    if (config_get_str(config, ("calibration." + reference + ".relative_to").c_str(), &further) != 0) return;
+    if (std::strcmp(further, "body") == 0 || reference == further) return;
+    throw Failure(named_by + " names '" + reference + "', which is itself relative to '" + further +
+                  "': only an entry given in the body frame can carry a sensor");
+}
 
 }  // namespace
 
@@ -65,13 +184,16 @@
 SensorPlacement::SensorPlacement(const Config *config, std::string sensor) : config_(config), sensor_(std::move(sensor)) {
     const std::string entry = "calibration." + sensor_;
     double m[16];
-    if (config_util_get_matrix(config_, sensor_.c_str(), m) != 0)
-        throw Failure("the configuration has no usable " + entry + " (a position and an orientation)");
+    check_entry(config_, sensor_, "the configuration has no usable " + entry + " (a position and an orientation)");
     const char *reference = nullptr;
     if (config_get_str(config_, (entry + ".relative_to").c_str(), &reference) != 0)
-        throw Failure("the configuration has no " + entry + ".relative_to");
-    if (std::strcmp(reference, "body") != 0 && config_util_get_matrix(config_, reference, m) != 0)
-        throw Failure(entry + ".relative_to names '" + reference + "', which has no usable calibration entry");
+        throw Failure(explained("the configuration has no " + entry + ".relative_to",
+                                reference_fault(config_, entry + ".relative_to")));
+    if (std::strcmp(reference, "body") != 0) {
+        check_entry(config_, reference,
+                    entry + ".relative_to names '" + reference + "', which has no usable calibration entry");
+        check_in_body_frame(config_, reference, entry + ".relative_to");
+    }
     const tvktypes_pose_t pose = identity_pose();
     if (config_util_sensor_to_local_with_pose(config_, sensor_.c_str(), m, &pose) != 0)
         throw Failure("cannot place " + sensor_ + " with its calibration entry");
